The dimming behind a GVAlertView appears at full strength the moment showInView runs, and it vanishes in one step when a hide finishes, although the panel itself is animated both ways. The screen therefore jumps between bright and dark around a smooth panel. The dimming should darken gradually while the panel pops in and clear gradually while the panel shrinks out, over the same animation time. Its alpha should stay at kDimmingAlpha throughout, and it should go on taking touches until it is removed. A hide that is interrupted should still leave the dimming dark, as it does today.

In showInView the dimming view gets a black background and an alpha of kDimmingAlpha before it is added to the tree, and none of this happens inside an animation. The panel, by contrast, starts at a scale of 0.1 with alpha 0 and is animated from there. In hide only the panel's transform and alpha are animated, and the completion then calls removeFromSuperview on the dimming while it is still at full strength. Both jumps have the same cause: the dimming never takes part in any animation.

kDimmingAlpha is 0.5 and kAnimationSeconds is 0.2, so the effect is easy to put in numbers. Today, at the instant showInView returns, the screen already carries black at 0.5 while the panel is still tiny and transparent. Halfway through a hide, at 0.1 seconds, the black is still 0.5, and it drops to nothing when the completion runs at about 0.2 seconds. With a fade, the effective black is 0 at the start of a show, about 0.25 halfway through under the default ease-in-out curve, and 0.5 at the end. A hide runs through the same values in reverse.

The obvious way is to animate the dimming's alpha, but I prefer to animate its background colour between Color::clear() and Color::black(). Layer setters change the model value at once, so a hide that animates alpha would give the dimming a model alpha of 0 from its first moment. Hit testing looks for visible views and probably skips one with alpha 0, so touches could reach the content underneath while the panel is still shrinking. With the colour animated, alpha stays at kDimmingAlpha for the dimming's whole life, and anyone reading backgroundView()->alpha() gets the same value as now. The background colour is one of the properties a layer animates, so nothing new is needed from the platform.

I also keep the fade out of the panel's own animation block. A layer reports that it blocks interaction while an animation that does not allow user interaction is running on it, and the block form used for the panel takes no options. If the dimming joined that block, it would probably stop catching touches for 0.2 seconds, which it does not do today. A separate animation with AnimationOptionAllowUserInteraction avoids that. It also means that the panel's completion still depends only on the panel's own animations. One small file-local function, fadeDimming, covers every use and takes kAnimationSeconds, so the two durations cannot drift apart.

The interrupted hide needs care. At present its completion returns early when finished is false or the panel is gone, and the dimming stays in the tree, still black. If I only added a fade to clear, the same path would leave a view that nobody can see but that probably still swallows touches. The early return therefore has to darken the dimming again. It does so with the same fade, because a change inside a view animation starts from the value on screen, so the dimming returns smoothly from whatever shade it had reached.

That recovery must act on the dimming which this particular hide was clearing. A showInView that interrupts the hide assigns a new view to backgroundView_, so reading the member in the completion could pick the wrong one. I capture a weak pointer to the dimming when hide starts. Being weak, it keeps nothing alive, and if the view has already gone, lock() gives null, which fadeDimming ignores. The same null check covers a hide on a panel that was never shown, where backgroundView_ is empty.

In hide I start the clearing after the panel's animation. If a second hide interrupts a first one, the first hide's completion asks for black, and that completion probably runs while the second shrink is being set up. With the clearing started last, the newer request wins in that case. The order costs nothing visible, because the two animations begin practically together.

Most of the behaviour stays as it is. The finished path still restores the transform and originalFrame_ and removes both views, and showInView still makes a fresh dimming view and adds it beneath the panel. After showInView returns, the dimming's model colour is already black, so only its presentation value shows the fade. What a caller can newly observe is that the model colour is clear from the start of a hide, and that it remains clear on the removed view afterwards.

A test with a hand-driven clock should read the dimming layer's presentation() right after showInView and expect a colour alpha of 0, then expect 1 after 0.2 seconds, with alpha() equal to kDimmingAlpha at both moments. For hide it should check an intermediate colour at 0.1 seconds and a null superview once the completion has run. A last case should interrupt a hide by removing the panel's animations, let the clock run on, and find the dimming still in the tree and black again.

@@ -1,7 +1,8 @@
 /*
- * Centres the panel over a new dimming view, pops it in, and later shrinks it out and removes
- * both. Each animation's completion carries the next step and runs it only when the animation
- * finished and the panel still exists.
+ * Centres the panel over a new dimming view, pops it in while the dimming darkens, and later
+ * shrinks it out while the dimming clears, then removes both. The completion of each panel
+ * animation carries the next step and runs it only when the animation finished and the panel
+ * still exists; a hide that does not get that far darkens the dimming again.
  */
 #include "widgets/gv_alert_view.hpp"
 
@@ -9,6 +10,20 @@
 #include "platform/graphics/path.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Takes the dimming from the colour on screen to `color` in the time of the panel's animation.
+// The colour is animated and not the alpha: the alpha stays at kDimmingAlpha, so the dimming
+// counts as visible and keeps touches from the views beneath until it is removed. For the same
+// reason the animation allows user interaction, which the panel's own does not.
+void fadeDimming(const std::shared_ptr<View>& dimming, const Color& color) {
+  if (!dimming) return;
+  View::animateWithDuration(GVAlertView::kAnimationSeconds, 0, AnimationOptionAllowUserInteraction,
+                            [dimming, color] { dimming->setBackgroundColor(color); });
+}
+
+}  // namespace
 
 GVAlertView::GVAlertView(const Rect& frame) : View(frame), originalFrame_(frame) {
   setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin |
@@ -33,7 +48,8 @@
 void GVAlertView::showInView(View& view) {
   assertMainThread("GVAlertView::showInView");
   backgroundView_ = std::make_shared<View>(view.bounds());
-  backgroundView_->setBackgroundColor(Color::black());
+  // Clear at first; it darkens together with the pop-in below.
+  backgroundView_->setBackgroundColor(Color::clear());
   backgroundView_->setAlpha(kDimmingAlpha);
   backgroundView_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
   // Added before the panel, so the dimming lies beneath it.
@@ -44,6 +60,8 @@
   // only its size counts.
   setFrame(Rect((area.width - own.width) * 0.5, (area.height - own.height) * 0.5, own.width, own.height));
   view.addSubview(std::static_pointer_cast<GVAlertView>(shared_from_this()));
+
+  fadeDimming(backgroundView_, Color::black());
 
   setTransform(AffineTransform::scaling(0.1, 0.1));
   setAlpha(0);
@@ -67,6 +85,8 @@
 
 void GVAlertView::hide() {
   assertMainThread("GVAlertView::hide");
+  // The dimming of this hide: a showInView that interrupts it puts another in backgroundView_.
+  std::weak_ptr<View> weakDimming = backgroundView_;
   std::weak_ptr<View> weak = weak_from_this();
   View::animateWithDuration(
       kAnimationSeconds,
@@ -74,9 +94,14 @@
         setTransform(AffineTransform::scaling(0.8, 0.8));
         setAlpha(0);
       },
-      [weak](bool finished) {
+      [weak, weakDimming](bool finished) {
         auto self = std::static_pointer_cast<GVAlertView>(weak.lock());
-        if (!finished || !self) return;
+        if (!finished || !self) {
+          // The dimming stays in place, so it must be seen: a clear one would take touches
+          // without any sign of why.
+          fadeDimming(weakDimming.lock(), Color::black());
+          return;
+        }
         // The shrink is undone before the frame is restored, so the frame is not applied to a
         // panel still scaled to 0.8. Alpha stays 0 until showInView raises it again.
         self->setTransform(AffineTransform::identity());
@@ -84,4 +109,7 @@
         if (self->backgroundView_) self->backgroundView_->removeFromSuperview();
         self->removeFromSuperview();
       });
+  // Started after the shrink: when that interrupts an earlier hide, whose completion darkens the
+  // dimming, the clearing comes last and wins.
+  fadeDimming(backgroundView_, Color::clear());
 }
